The score tests cover one rich song and a list of mistakes, but much of what the score format promises goes unchecked. Wanted are checks of:

- the values a score gets when it leaves its optional keys out
- repeats, phrases, row counts and bars giving the same module as the rows written out
- both ends of a cell's volume range
- a jump finding a free channel without altering the pattern other orders play
- the song's name, bpm and volume envelopes
- out-of-range rows, volume, panning and fadeout being refused by key

A slip in any of these would change music without failing a test.

The present test for a good score compiles one song that sets its values explicitly, then compares the engine's reading with libxmp's and looks at a table of cells. That is a strong check of the file layout. It says little about what the compiler decides when the score is silent, or when two ways of writing the same rows should end up identical. Those decisions belong to the score format, so this file is the right place to pin them.

The format's own description gives me the expectations. Speed defaults to 6, bpm to 125, restart to 0 and pattern rows to 64. An instrument's root defaults to C-4, its volume to 64, its panning to 128 and its fadeout to 0. A comparison between two readers cannot catch a wrong default, because both readers would faithfully report the same wrong number. Only literal expectations on a score that omits those keys can do that.

The mistakes test already builds a minimal score in its local `head`: a name, two channels and one sine instrument with only length, wave and pitch. This is what a defaults test needs. I move that text to a constant at the top, `kPlainHead`, and let `head` be built from it. The text stays the same, so the existing mistake cases compile the same input as before.

For the defaults I append a pattern without a rows key, whose first channel is `C-4@lead*64`. Every channel has to fill the pattern exactly, so the compile itself already depends on the default of 64, and the check on `song.patterns[0].rows` then states it openly. The remaining defaults are read from the engine's song and instrument, where volume, panning and fadeout are plain fields.

The default root needs arithmetic. The present check for a root of C-5 adds 12 semitones before converting to a rate, because the note that plays the recipe at its own pitch sits an octave above C-4. With the default root that offset disappears: 8363 times 2 to the power of semitones over 12 must give 22050 directly, which takes about 16.78 semitones. If the default became C-5, the same formula would give about 11025 and the check would fail. I keep the existing relative tolerance of 0.0003, since finetune moves in steps of 1/128 semitone.

For shorthand I prefer comparing whole modules to listing more cells. If `C-4@lead . . C-4@lead . . G-4@lead ^` and `C-4@lead*3 C-4*3 G-4 ^` mean the same eight rows, the output bytes should be the same. The comparison then covers every cell at once without my restating libxmp's numbering. It relies on the synthesiser giving the same samples for the same recipe, which I take to be so for a plain sine. The first spelling is the reference, and I assert that its output is not empty so that two missing files cannot pass as equal.

The other two spellings use a repeat followed by a bar, and a phrase nested inside another phrase. Phrases have to travel with their own case, because the mistakes test shows that a phrase nobody uses is refused as an unknown key. Each case therefore carries its phrase definitions next to its rows, and the cases without phrases carry an empty string.

Jumps deserve their own test. In the present song the jump lands in the last channel, which is free there, and the mistakes list covers the case where no channel is free. The case in between is missing: the last channel is occupied and an earlier one is free. With two channels and `.!F05` in the last row of channel 2, `order.2 = a > 1` should put effect 0x0B with parameter 0x01 in channel 1 and leave 0x0F with 0x05 where it was.

The same score names the pattern in orders 0 and 1 without a jump, so it also shows that the jump goes into a copy. Orders 0 and 1 should share one pattern whose last row in the first channel is empty, while order 2 should name a different pattern. I read the pattern numbers from the order table instead of fixing them as 0 and 1, because the promise is the separation and not the numbering. The target of 1 is deliberate: a parameter that was never written would read as 0 and could pass for a jump to order 0.

These tests need the same cell comparison that the song test carries inline. I lift the anonymous struct out as `ExpectedCell` and the loop into `expectCells` on the fixture, taking a vector. The five comparisons and the trace text stay as they are, so the original table checks as much as it did. Copying the loop into each new test would be simpler today, but it would leave several versions of the same comparison to keep in step. The vector is now named directly, so I include its header.

The volume column gets a short test at its limits. libxmp reports a cell's volume one above the value in the score, so `v0` must read as 1 and `v64` as 65, while a cell without a volume reads as 0. The lower end matters most: a compiler that treated zero as "no volume given" would turn a silent note into a full one, and 0 instead of 1 exposes that immediately.

The song test itself gains a few direct checks. Its bpm is compared with libxmp but never with 140, and its name is not looked at. I compare only the first nine characters of the name, since padding is the writer's business. The lead's envelope is checked in the engine's table at ticks 0, 4 and 20 for levels 0, 1 and one half, with a small tolerance for fixed point. I leave out which point the sustain key selects, because whether it counts from 0 or 1 still has to be checked; I only require the sustain bit. The kick, which asks for neither envelope nor loop, must have neither.

For the mistakes I add the documented ranges just past their ends: 257 rows, volume 65, panning 256 and fadeout 4096. The present list already shows the message for `channels`, and the messages for these keys probably have the same form. I match only the key and its colon, because naming the key is what the format promises. The loop over the cases also requires that the message starts with the file's path and that no module is left behind, and the new entries get both checks for free.

None of this asks anything new of the compiler, and no present check is dropped or loosened. The description at the top of the file speaks only of the one small score and the mistakes, so I extend it to mention defaults and equivalent spellings. The expectations come from the format's description and from what the present cases already establish, so a failure in one of the new tests would point at a departure from the format.

@@ -1,11 +1,13 @@
 // Music scores: a small score compiled into a module that the engine's XM loader and libxmp read
-// alike, cell by cell where the score's shorthand decides what is written, and the mistakes a
-// score can hold, each named by file and key.
+// alike, cell by cell where the score's shorthand decides what is written; the defaults of keys
+// left out, spellings that mean the same rows, and where jumps go; and the mistakes a score can
+// hold, each named by file and key.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/xm/TScXmPlayer.h"
 #include "tests/engine/core/FileTestSupport.h"
@@ -36,6 +38,17 @@
     "pattern.b.3 = .*3 D-5@lead\n"
     "order.0 = a\norder.1 = b > 0\norder.3 = a\n";
 
+// One instrument and no optional key; patterns and orders are added by the test.
+const char* const kPlainHead =
+    "name = x\nchannels = 2\ninstruments = lead\nlead.length = 0.1\nlead.0.wave = sine\nlead.0.pitch = "
+    "C-5\n";
+
+// A cell as libxmp should report it.
+struct ExpectedCell {
+    int32_t pattern, row, channel;
+    int note, instrument, volume, effect, parameter;
+};
+
 class MusicSourceTest : public testing::Test {
 protected:
     // Compiles the score; the error, empty on success.
@@ -46,6 +59,19 @@
                                                                                                     : error;
     }
 
+    static void expectCells(const LibxmpModule& reference, const std::vector<ExpectedCell>& cells) {
+        for (const ExpectedCell& c : cells) {
+            const xmp_event& e = reference.event(c.pattern, c.row, c.channel);
+            SCOPED_TRACE("pattern " + std::to_string(c.pattern) + " row " + std::to_string(c.row) +
+                         " channel " + std::to_string(c.channel));
+            EXPECT_EQ(e.note, c.note);
+            EXPECT_EQ(e.ins, c.instrument);
+            EXPECT_EQ(e.vol, c.volume);
+            EXPECT_EQ(e.fxt, c.effect);
+            EXPECT_EQ(e.fxp, c.parameter);
+        }
+    }
+
     ScratchFileSystem files;
     ContentOptions options;
 };
@@ -65,15 +91,14 @@
     ASSERT_EQ(song.songLength, 4);
     EXPECT_EQ(std::vector<uint8_t>(song.orderTable, song.orderTable + 4), (std::vector<uint8_t>{0, 1, 2, 0}));
     EXPECT_EQ(song.patterns[2].rows, 1);
+    EXPECT_EQ(std::string(song.moduleName).substr(0, 9), "Test song");
     EXPECT_EQ(song.speed, 4);
+    EXPECT_EQ(song.bpm, 140);
     EXPECT_EQ(song.restartPosition, 1);
 
     LibxmpModule reference(bytes);
     ASSERT_TRUE(reference.isLoaded());
-    const struct {
-        int32_t pattern, row, channel;
-        int note, instrument, volume, effect, parameter;
-    } cells[] = {
+    const std::vector<ExpectedCell> cells = {
         // libxmp's notes are 12 above XM's, its volumes one above the column's value, its key off 129.
         {0, 0, 0, 73, 1, 0, 0, 0},   // C-5@lead*2
         {0, 1, 0, 0, 0, 0, 0, 0},    // the row it takes
@@ -85,16 +110,7 @@
         {1, 3, 2, 75, 1, 0, 0x0B, 0x00},  // the jump back to order 0 in the last channel
         {1, 3, 1, 0, 0, 0, 0, 0},
     };
-    for (const auto& c : cells) {
-        const xmp_event& e = reference.event(c.pattern, c.row, c.channel);
-        SCOPED_TRACE("pattern " + std::to_string(c.pattern) + " row " + std::to_string(c.row) + " channel " +
-                     std::to_string(c.channel));
-        EXPECT_EQ(e.note, c.note);
-        EXPECT_EQ(e.ins, c.instrument);
-        EXPECT_EQ(e.vol, c.volume);
-        EXPECT_EQ(e.fxt, c.effect);
-        EXPECT_EQ(e.fxp, c.parameter);
-    }
+    expectCells(reference, cells);
 
     // The root note plays the recipe at its own rate: 8363 x 2^((relative + finetune / 128) / 12)
     // Hz for C-4, an octave lower for C-5 as root.
@@ -102,6 +118,19 @@
     const double semitones = lead.xpo + lead.fin / 128.0;
     EXPECT_NEAR(8363.0 * std::pow(2.0, (semitones + 12.0) / 12.0), 22050.0, 22050.0 * 0.0003);
     EXPECT_EQ(reference.module().xxi[0].sub[0].vol, 40);
+    // lead.envelope = 0:0, 4:64, 20:32, with a sustain point.
+    const TScXmInstrument* leadInstrument = player.getInstrument(0);
+    ASSERT_NE(leadInstrument, nullptr);
+    EXPECT_EQ(leadInstrument->volume.type, TSC_XM_ENVELOPE_ON | TSC_XM_ENVELOPE_SUSTAIN);
+    EXPECT_EQ(leadInstrument->volume.end, 20);
+    EXPECT_NEAR(leadInstrument->volumeEnvelope[0].toFloat(), 0.0, 0.01);
+    EXPECT_NEAR(leadInstrument->volumeEnvelope[4].toFloat(), 1.0, 0.01);
+    EXPECT_NEAR(leadInstrument->volumeEnvelope[20].toFloat(), 0.5, 0.01);
+    // The kick asks for neither an envelope nor a loop.
+    const TScXmInstrument* kick = player.getInstrument(1);
+    ASSERT_NE(kick, nullptr);
+    EXPECT_EQ(kick->volume.type & TSC_XM_ENVELOPE_ON, 0);
+    EXPECT_FALSE(kick->samples[0].forwardLoop || kick->samples[0].pingPongLoop);
     // The loop holds whole periods of C-5 (42.1 frames).
     const xmp_sample& sample = reference.module().xxs[lead.sid];
     EXPECT_TRUE(sample.flg & XMP_SAMPLE_LOOP);
@@ -109,10 +138,86 @@
     EXPECT_NEAR(periods, std::round(periods), 0.03);
 }
 
+TEST_F(MusicSourceTest, KeysLeftOutTakeTheirDefaults) {
+    ASSERT_EQ(compile(std::string(kPlainHead) + "pattern.a.1 = C-4@lead*64\norder.0 = a\n"), "");
+    TScXmPlayer player(22050.0f, kStereo16, 0);
+    ASSERT_TRUE(player.init());
+    ASSERT_TRUE(player.load("song.xm"));
+    const TScXmSong& song = player.getSong();
+    EXPECT_EQ(song.speed, 6);
+    EXPECT_EQ(song.bpm, 125);
+    EXPECT_EQ(song.restartPosition, 0);
+    ASSERT_EQ(song.patternCount, 1);
+    EXPECT_EQ(song.patterns[0].rows, 64);
+
+    const TScXmInstrument* lead = player.getInstrument(0);
+    ASSERT_NE(lead, nullptr);
+    ASSERT_GE(lead->sampleCount, 1);
+    EXPECT_EQ(lead->fadeout.raw(), 0);
+    const TScXmSample& sample = lead->samples[0];
+    EXPECT_EQ(sample.volume, 64);
+    EXPECT_EQ(sample.panning, 128);
+    // The root is C-4: that note plays the recipe at its own rate.
+    const double semitones = sample.relativeNote + sample.finetune / 128.0;
+    EXPECT_NEAR(8363.0 * std::pow(2.0, semitones / 12.0), 22050.0, 22050.0 * 0.0003);
+}
+
+TEST_F(MusicSourceTest, SpellingsOfTheSameRowsGiveTheSameModule) {
+    const struct {
+        const char* phrases;
+        const char* rows;
+    } spellings[] = {
+        {"", "C-4@lead . . C-4@lead . . G-4@lead ^"},
+        {"", "C-4@lead*3 C-4*3 G-4 ^"},
+        {"", "[ C-4@lead*3 ]x2 | G-4@lead ^"},
+        {"phrase.beat = C-4@lead .*2\nphrase.two = [ $beat ]x2\n", "$two | G-4@lead ^"},
+    };
+    Bytes first;
+    for (const auto& s : spellings) {
+        ASSERT_EQ(compile(std::string(kPlainHead) + s.phrases + "pattern.a.rows = 8\npattern.a.1 = " +
+                          s.rows + "\norder.0 = a\n"),
+                  "");
+        const Bytes bytes = files.get("song.xm");
+        ASSERT_FALSE(bytes.empty());
+        if (first.empty())
+            first = bytes;
+        EXPECT_TRUE(bytes == first) << s.rows;
+    }
+}
+
+TEST_F(MusicSourceTest, VolumesReachBothEndsOfTheirRange) {
+    ASSERT_EQ(compile(std::string(kPlainHead) +
+                      "pattern.a.rows = 3\npattern.a.1 = C-5@lead C-5v0 C-5v64\norder.0 = a\n"),
+              "");
+    LibxmpModule reference(files.get("song.xm"));
+    ASSERT_TRUE(reference.isLoaded());
+    expectCells(reference, {{0, 0, 0, 73, 1, 0, 0, 0}, {0, 1, 0, 73, 1, 1, 0, 0}, {0, 2, 0, 73, 1, 65, 0, 0}});
+}
+
+TEST_F(MusicSourceTest, AJumpTakesAFreeChannelOfACopy) {
+    ASSERT_EQ(compile(std::string(kPlainHead) +
+                      "pattern.a.rows = 2\npattern.a.1 = C-5@lead .\npattern.a.2 = . .!F05\n"
+                      "order.0 = a\norder.1 = a\norder.2 = a > 1\n"),
+              "");
+    LibxmpModule reference(files.get("song.xm"));
+    ASSERT_TRUE(reference.isLoaded());
+    const xmp_module& m = reference.module();
+    ASSERT_EQ(m.len, 3);
+    const int32_t plain = m.xxo[0], jumping = m.xxo[2];
+    EXPECT_EQ(m.xxo[1], plain);
+    ASSERT_NE(jumping, plain);
+    expectCells(reference, {
+                               {plain, 0, 0, 73, 1, 0, 0, 0},
+                               {plain, 1, 0, 0, 0, 0, 0, 0},
+                               {plain, 1, 1, 0, 0, 0, 0x0F, 0x05},
+                               {jumping, 0, 0, 73, 1, 0, 0, 0},
+                               {jumping, 1, 0, 0, 0, 0, 0x0B, 0x01},
+                               {jumping, 1, 1, 0, 0, 0, 0x0F, 0x05},
+                           });
+}
+
 TEST_F(MusicSourceTest, MistakesNameTheFileAndKey) {
-    const std::string head =
-        "name = x\nchannels = 2\ninstruments = lead\nlead.length = 0.1\nlead.0.wave = sine\nlead.0.pitch = "
-        "C-5\n";
+    const std::string head = kPlainHead;
     const struct {
         std::string text;
         const char* error;
@@ -131,6 +236,7 @@
         {head + "pattern.a.rows = 2\npattern.a.1 = C-5@lead ]x2\norder.0 = a\n", "does not close a \"[\""},
         {head + "pattern.a.rows = 256\npattern.a.1 = [ [ [ . ]x256 ]x256 ]x256\norder.0 = a\n",
          "pattern.a.1: more than 256 rows"},
+        {head + "pattern.a.rows = 257\npattern.a.1 = .*257\norder.0 = a\n", "pattern.a.rows:"},
         {head + "phrase.p = $p\npattern.a.rows = 1\npattern.a.1 = $p\norder.0 = a\n", "phrases nest deeper"},
         {head + "pattern.a.rows = 1\npattern.a.1 = $q\norder.0 = a\n", "phrase.q: missing"},
         {head + "phrase.q = .\npattern.a.rows = 1\npattern.a.1 = .\norder.0 = a\n", "phrase.q: unknown key"},
@@ -146,6 +252,9 @@
         {head + "lead.sustain = 0\n", "lead.sustain: holds a point of the envelope"},
         {head + "lead.envelope = 2:64\n", "lead.envelope: expected points TICK:LEVEL"},
         {head + "lead.root = C-8\n", "lead.root: expected a note from C-0 to B-7"},
+        {head + "lead.volume = 65\n", "lead.volume:"},
+        {head + "lead.panning = 256\n", "lead.panning:"},
+        {head + "lead.fadeout = 4096\n", "lead.fadeout:"},
         {head + "lead.loop = 0.2\n", "lead.length: the loop must lie inside"},
         {"name = x\nchannels = 33\n", "channels: expected a whole number from 1 to 32"},
     };
